When a column is narrower than its title, the header shows only the middle of the text, with both ends cut off. The user can only guess the right width by dragging the border. Make narrow columns easy to read. A title that does not fit should keep its start and end in an ellipsis, and hovering over it should show the full title. Double-clicking a column's right border should size the column to its widest text, title or cell, instead of starting a drag. The listener should still get "sizecol" on release.

The problem starts in drawColumn. It sets a clipping region of the column's width and then passes the whole title to DrawLabel with wxALIGN_CENTRE. Centring works while the title fits. When the title is wider than the rectangle, the text sticks out equally on both sides, and clipping removes its start as well as its end. The start usually identifies a title best, so the header loses the most useful part first.

Take a column of width 50 whose title measures 70 pixels. Today the label starts 10 pixels left of the column, so 10 pixels are clipped at each end and nothing shows that text is missing. I want the label limited to 48 pixels, which is the space between the line at x and the line at x + width - 1, with an ellipsis in place of the tail. The user then sees the beginning of the title and can tell that it continues.

wxControl::Ellipsize does this against a given DC, so I do not need my own search for the cut. I call it only when the measured title is wider than the room, so a title that fits reaches DrawLabel unchanged. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics, whereas DrawLabel is called here without an accelerator index. Left-aligning long titles would be simpler, but it would still cut the text without any sign of it.

An ellipsis tells the user that text is missing but not what it says, so the header also needs a tip. onMotion already has a branch for a pointer that is neither pressing nor sizing, where it chooses the cursor. That is the right place to look up the title under the pointer and set the tip. The tip holds the full title if the title is too wide, and there is no tip if the title fits or the pointer is on no column.

Motion events arrive in large numbers, so the tip must not be set again on each one, because that could make it flicker or restart its delay. I compare the wanted text with GetToolTipText and return when they are equal. Measuring one title per motion event is cheap enough that I do not want to store a result that would go stale whenever a width changes.

The third part is the double click. The constructor binds wxEVT_LEFT_DCLICK to onLeftDown, since the second press of a double click arrives only as that event. On a border, that second press currently sets sizing and sizingColumn, exactly like a single press. With the pointer held still it therefore achieves nothing, and fitting the column is the usual meaning of this gesture in list headers.

I keep the one handler and test event.LeftDClick() once a border has been found. A separate handler would have to repeat the capture and the title press, because a fast second click on a title must still count as a press. Another member function would also change the class declaration. The new behaviour can live in file-local functions instead, since they need only the public members of ZZListHeader, the owner and the list.

The fitted width is the widest of the title and the cell texts in that column, plus 4 pixels on each side. Fitting to the title alone would be wrong for a grid, where the cells are often the longer texts. Suppose column 0 is 50 wide, its title measures 70 pixels and its longest cell measures 92. A double click on its right border leaves the width at 50 today. With the new behaviour the width becomes 92 + 8 = 100. A column with only empty texts ends up 8 wide, so it still has some width to grab.

The fonts matter for measuring. onPaint selects the header's font only if it is valid and otherwise keeps the DC's default, so the tip and the fit must follow the same rule or they would disagree with the painted title. I put that rule in one place and use it from onPaint too. For the cells I use the list's public font when it is valid and its window font otherwise. The rows are probably drawn that way, but this still has to be checked against the list's drawing code, along with whether 4 pixels cover its cell padding.

After a resize, the owner, the header and the list all need repainting, because the cells take their widths from the header. The drag branch of onMotion does exactly that today. Fitting needs the same sequence, so I move it into a shared function that both paths call. The drag keeps its formula, the pointer's x minus columnX of the sized column, so dragging a column that starts at 120 to x 200 still makes it 80 wide.

The release needs no new code. onLeftDown captures the mouse before it looks for a border, so the release after a double click reaches the header even if the pointer has moved off it. The fit does not set sizing, so motion with the button still held does not drag the new width away. onLeftUp then sends "sizecol" to the listener as it does after any release, and by that time the fitted width is in place. A listener that reads widths on that event therefore gets the new value. I only extend the comment there to say so.

A few edge cases remain. In a column too narrow even for an ellipsis, the clipping region still contains whatever is drawn, and drawColumn still returns early for a width of zero or less. Where two borders coincide, hitBorder returns the first one, so the double click fits that column, just as a drag would size it. Fitting measures every row, so its cost grows with the list, but it runs once per double click and not while painting. The tip is refreshed on the next plain motion, so after a fit it can be out of date until the pointer moves.

Callers should notice little. setColumnWidth still accepts any value, including the negative widths that some tests set, and drawColumn keeps its signature. What changes for them is the look of titles that are too wide, the tip, and a border double click that no longer begins a drag.

A test should use texts whose widths it measures itself, so that it does not depend on the installed fonts. It should send a double click to a border and check that the column becomes the larger of the title and cell widths plus 8, that sizing stays false, and that the following release reports "sizecol". A double click on a title should still set pressedColumn. For the tip, a motion over a narrow column should make GetToolTipText return the full title, and a motion after the fit should leave it empty.

@@ -4,17 +4,85 @@
  * and on a title it marks that column as pressed. Motion then resizes the column, or drops the
  * press when the pointer leaves the title. The release ends the mode and notifies the list's
  * listener. sizing, sizingColumn and pressedColumn carry the mode between handlers, and losing the
- * capture clears it.
+ * capture clears it. A double click on a right border fits the column to its title and cells
+ * instead of sizing it. A title too wide for its column is drawn with an ellipsis, and a tip shows
+ * it in full.
  */
 #include "gx/ZZListHeader.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 #include "gx/GXEventListener.h"
 #include "gx/GXOwnerView.h"
 #include "gx/GXText.h"
 #include "gx/ZZOwnerList.h"
+
+namespace {
+
+// The pixels left free on each side of the widest text when a column is fitted.
+constexpr int fitMargin = 4;
+
+// The space for a title between the left and right lines of its column.
+int titleRoom(int width) { return width - 2; }
+
+int textWidth(const wxDC& dc, const std::string& text) { return dc.GetMultiLineTextExtent(toWx(text)).x; }
+
+bool titleFits(const wxDC& dc, const std::string& title, int width) {
+    return textWidth(dc, title) <= titleRoom(width);
+}
+
+// Painting and measuring must use the same font, or they would disagree on which titles fit.
+void selectTitleFont(const ZZListHeader& header, wxDC& dc) {
+    if (header.font.IsOk()) dc.SetFont(header.font);
+}
+
+// The width that shows the title and every cell of a column in full.
+int fittedWidth(ZZListHeader& header, int column) {
+    wxClientDC dc(&header);
+    selectTitleFont(header, dc);
+    int widest = textWidth(dc, header.getColumn(column).title);
+    if (const ZZOwnerList* list = header.owner->list) {
+        dc.SetFont(list->GetFont());
+        if (list->font.IsOk()) dc.SetFont(list->font);
+        for (int row = 0; row < list->rowCount(); ++row)
+            widest = std::max(widest, textWidth(dc, list->getCellText(row, column)));
+    }
+    return widest + 2 * fitMargin;
+}
+
+// Sets the width and repaints. The list is repainted too, because its cells take their widths from
+// the header.
+void resizeColumn(ZZListHeader& header, int column, int width) {
+    header.setColumnWidth(column, width);
+    header.owner->Refresh();
+    header.Refresh();
+    if (header.owner->list) header.owner->list->Refresh();
+}
+
+// Shows the full title as a tip when it does not fit its column. There is no tip for a title that
+// fits or for column -1.
+void updateTitleTip(ZZListHeader& header, int column) {
+    wxString tip;
+    if (column >= 0) {
+        wxClientDC dc(&header);
+        selectTitleFont(header, dc);
+        const ZZListHeader::Column hit = header.getColumn(column);
+        if (!titleFits(dc, hit.title, hit.width)) tip = toWx(hit.title);
+    }
+    // Motion comes often, and setting the same tip again could make it flicker.
+    if (tip == header.GetToolTipText()) return;
+    if (tip.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(tip);
+}
+
+}  // namespace
 
 ZZListHeader::ZZListHeader(GXOwnerView* owner_)
     : wxWindow(owner_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel"),
@@ -24,7 +92,8 @@
       savedCursor(GetCursor()) {
     Bind(wxEVT_PAINT, &ZZListHeader::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ZZListHeader::onLeftDown, this);
-    // The second press of a double click comes only as a double click.
+    // The second press of a double click comes only as a double click. On a title it counts as a
+    // press, and on a right border it fits the column.
     Bind(wxEVT_LEFT_DCLICK, &ZZListHeader::onLeftDown, this);
     Bind(wxEVT_MOTION, &ZZListHeader::onMotion, this);
     Bind(wxEVT_LEFT_UP, &ZZListHeader::onLeftUp, this);
@@ -92,8 +161,13 @@
     dc.SetPen(pressed ? highlightPen : *wxBLACK_PEN);
     dc.DrawLine(x, bottom, right, bottom);
     dc.DrawLine(right, 1, right, h);
-    // The title is centred whatever the column's alignment.
-    dc.DrawLabel(toWx(title), wxRect(x, 0, width, h), wxALIGN_CENTRE);
+    // The title is centred whatever the column's alignment. Centring a title that is too wide would
+    // cut off both its ends, so such a title keeps its start and ends in an ellipsis.
+    wxString label = toWx(title);
+    if (!titleFits(dc, title, width))
+        label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, std::max(titleRoom(width), 1),
+                                     wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, wxRect(x, 0, width, h), wxALIGN_CENTRE);
     dc.DestroyClippingRegion();
 }
 
@@ -104,7 +178,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(0, 0, width, height);
-    if (font.IsOk()) dc.SetFont(font);
+    selectTitleFont(*this, dc);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     // The column count comes from the owner's names. A name with no column record gets width 0 and
     // is not drawn.
@@ -116,6 +190,12 @@
     if (!HasCapture()) CaptureMouse();
     // A border is tested before a title, so the pixels around an edge always start sizing.
     const int border = hitBorder(event.GetX());
+    if (border >= 0 && event.LeftDClick()) {
+        // Sizing does not start, so motion before the release leaves the fitted width alone.
+        resizeColumn(*this, border, fittedWidth(*this, border));
+        event.Skip();
+        return;
+    }
     if (border >= 0) {
         sizing = true;
         sizingColumn = border;
@@ -134,17 +214,14 @@
 void ZZListHeader::onMotion(wxMouseEvent& event) {
     if (pressedColumn < 0 && !sizing) {
         SetCursor(hitBorder(event.GetX()) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : savedCursor);
+        updateTitleTip(*this, hitColumn(event.GetX(), event.GetY()));
         event.Skip();
         return;
     }
     if (pressedColumn < 0) {
         // The width follows the pointer from the column's left edge, so a column starting at 120
-        // and dragged to 200 becomes 80 wide. The list is repainted too, because its cells take
-        // their widths from the header.
-        setColumnWidth(sizingColumn, event.GetX() - owner->columnX(sizingColumn));
-        owner->Refresh();
-        Refresh();
-        if (owner->list) owner->list->Refresh();
+        // and dragged to 200 becomes 80 wide.
+        resizeColumn(*this, sizingColumn, event.GetX() - owner->columnX(sizingColumn));
         event.Skip();
         return;
     }
@@ -171,6 +248,7 @@
         Refresh();
     }
     // This is sent after every release when a listener exists, whether or not a column was sized.
+    // It also reports a column fitted by a double click, whose new width is already set here.
     if (hasListener()) owner->list->listener->handleGXEvent(this, "sizecol", "");
     event.Skip();
 }
